Two pulse output tests bury what they check under values that never matter. One spells out the same output, owner and time for each edge, and the other lists six sizes and repeats although two loops count. Show just the values that matter, with the checks unchanged.

In the test about new programs, six checks call `device.AddPulseEdge(0, 0, 0.0L, ...)`, and the only argument that ever differs is the kind, `kUp` or `kDn`. The two leading zeros and the time are the same in every one of them, so a reader has to compare long, nearly identical lines to see that the expected result is the point. The loop test has a similar problem. It fills two six-element arrays that are mostly ones and copies both into the record with a literal 6, although only indexes 2 and 3 describe loops.

For the edges I bind the fixed arguments in a small local lambda, `addEdge`, which takes the kind and returns what `AddPulseEdge` returns. I keep the `EXPECT_EQ` at each step instead of moving it into the lambda, so a failure still points at the line of the step that broke. A table of steps would be the other obvious form, but `SelectSequence` calls and the `EdgeCount` check sit between the edges, so a table would need several kinds of step and would read worse than the plain sequence.

For the record I rely on its constructor: a new `SAcquisitionSlice` resets itself and has every size and repeat at 1. Setting `sizes[2]`, `repeats[2]`, `sizes[3]` and `repeats[3]` is therefore enough, and both `std::copy` calls and the literal 6 become unnecessary. If that default ever changed, the expected count of 12 points would probably expose it.

The inputs to the device stay as they are. After `SelectSequence(3, true)`, `addEdge(kUp)` makes the same call as the long form and is expected to give 1, then `kDn` gives 1 and the next `kUp` gives 0, because the output has capacity 1. The record still ends with sizes 1, 1, 4, 3, 1, 1 and repeats 1, 1, 5, 2, 1, 1, so `CountDimensionPoints` is still expected to give 12. No new case is needed, since the existing expectations pin all of this down.

@@ -60,18 +60,20 @@
   CaptureLog log;
   ProbeDevice device;
   device.AddOutput("A", 1);
-  EXPECT_EQ(device.AddPulseEdge(0, 0, 0.0L, kUp), -1);
+  // Every edge goes to output 0 at time 0; only its kind varies.
+  const auto addEdge = [&device](uint8_t kind) { return device.AddPulseEdge(0, 0, 0.0L, kind); };
+  EXPECT_EQ(addEdge(kUp), -1);
   device.SelectSequence(3, true);
-  EXPECT_EQ(device.AddPulseEdge(0, 0, 0.0L, kUp), 1);
-  EXPECT_EQ(device.AddPulseEdge(0, 0, 0.0L, kDn), 1);
-  EXPECT_EQ(device.AddPulseEdge(0, 0, 0.0L, kUp), 0);
+  EXPECT_EQ(addEdge(kUp), 1);
+  EXPECT_EQ(addEdge(kDn), 1);
+  EXPECT_EQ(addEdge(kUp), 0);
   // Selecting with false begins no new program, so the edge is now refused with -1 instead of
   // finding the output full with 0.
   device.SelectSequence(4, false);
-  EXPECT_EQ(device.AddPulseEdge(0, 0, 0.0L, kUp), -1);
+  EXPECT_EQ(addEdge(kUp), -1);
   device.SelectSequence(4, true);
   EXPECT_EQ(device.GetOutput(0)->EdgeCount, 0);
-  EXPECT_EQ(device.AddPulseEdge(0, 0, 0.0L, kUp), 1);
+  EXPECT_EQ(addEdge(kUp), 1);
   // The refusals so far were reported by their results alone.
   EXPECT_TRUE(log.Texts().empty());
 
@@ -85,9 +87,11 @@
 TEST(PulseOutputs, LoopsOfTheSelectedSequence) {
   ProbeDevice device;
   SAcquisitionSlice record;
-  const int32_t sizes[] = {1, 1, 4, 3, 1, 1}, repeats[] = {1, 1, 5, 2, 1, 1};
-  std::copy(sizes, sizes + 6, record.sizes);
-  std::copy(repeats, repeats + 6, record.repeats);
+  // A new record has every size and repeat at 1. Dimension 2 is the inner loop, 3 the outer one.
+  record.sizes[2] = 4;
+  record.repeats[2] = 5;
+  record.sizes[3] = 3;
+  record.repeats[3] = 2;
   device.SetLoopDimensions(record);
   EXPECT_TRUE(device.GetLoopDimensions().SameLoops(record));
   // 4 times 3 points; the repeats 5 and 2 do not add to the count.
